The package saving tests exercise the linking rule in only a few shapes. No state or nested struct stands in the test package. No field is missing from a function that its class does link, and no class lies inside a group. `isLinkedField` has no direct check either. A mistake in any of these cases could drop script objects from a saved package, or keep stale ones, without a failing test. Please cover these shapes, check that marking leaves the saved list as it was, and check that a changed link changes the outcome.

The header describes three functions that share one rule. `collectPackageObjects` returns the live objects a save writes, `isLinkedField` answers for a single object, and `markUnlinkedObjects` marks pending kill the live objects that are not linked. The fixture tests reach the rule through the first and the third function only. When one of their lists is wrong, it does not say whether the rule itself or the filtering around it is at fault.

The rule concerns the whole outer chain. Every struct below the package must link the object directly below it, as its script text or among its children, and no outer may be pending kill. The present saved list is `A`, `Kept`, `F`, `L`, `ScriptText`, `Group`, `InGroup`. Its deepest struct chain is class, function, local. States and nested structs are containers too, and a script class commonly has them, yet neither appears in the fixture.

The unlinked side has a more interesting gap. `G` is not appended to the class, and `InG` is linked to `G`, so the chain breaks at the class. There is no object whose class links its function while the function does not link the object. An implementation that tested only the uppermost struct of the chain would still judge `InG` correctly and would wrongly keep a stray local of `F`.

Groups leave a similar hole. The header says outers that are not structs are passed through, but `Group` holds only the plain object `InGroup`. That proves that a group does not block its contents. It does not prove that the structs between the group and the object are still tested. Stopping the walk at the first outer that is not a struct, or skipping the test for anything under a group, would give the same two lists as today.

I extend the shared fixture instead of building a second package. The constructor already sets up the linked and unlinked neighbours that the new objects need beside them, and both existing list comparisons then cover the new shapes as well. A separate fixture would repeat the class, the package and the group. The price is that both expected lists grow, which is acceptable because they stay literal and exact.

For the linked shapes, the class builder gains `KeptStruct` with `StructMember`, and `KeptState` with `StateFunction`, which in turn has `StateLocal`. `StateLocal` is the deepest case: function, state and class must each link the object below. The builder's header documents that nested structs, states and functions are appended to their owner's children, so these objects are linked without extra work. They are created before `ScriptText`, and the saved list has to show them in that position.

For the unlinked shapes, I keep the pointer that the builder returns for `F` and create `StrayLocal` with that function as its outer, without appending it. Inside `Group` I put `GroupClass`, with `GroupKept` appended to its children and `GroupDropped` left out. A plain `makeObject<UClass>` is enough for this. The rule reads outers and children, so the class needs no layout and no default object.

Take `StrayLocal` as an example. With the present fixture there is no such object, so neither list can say anything about it. With the new fixture its outer is `F`, which `A` links, but the children of `F` do not contain it. The expected answer from `isLinkedField` is therefore false, the saved list omits it, and the deleted list places it between `InG` and `GroupDropped`, in creation order.

`GroupKept` and `GroupDropped` work as a pair. They have the same outer and the same group above it, and only the first is in the children chain. The first must appear at the end of the saved list, after `GroupClass`, and the second must be marked deleted. Because nothing but the link differs, a failure on either one points directly at how groups are handled.

The direct check of `isLinkedField` is a table of object names and expected answers. It includes `Hidden`, which carries the flag 0x4000: the flag keeps it out of a save, but it lies directly in the package, so it is linked. `UnderDead` must be false because its outer is pending kill. I leave `Dead` itself out, because the header speaks only of outers being pending kill and does not settle what the function answers for an object that carries the mark itself.

To name objects in that table, the fixture needs a lookup. It searches `allObjects()` for an object of that name whose outermost object is `pkg`, and throws `std::logic_error` when there is none, as `valueOf` in the builder header does. Returning null would turn a misspelt name into a crash inside the function under test. The first match is the right one, since the fixture gives its objects distinct names and creates the class before its default object.

Marking also deserves a check of its effect on a later save. An object that is linked has only linked outers, so marking the others cannot reach its chain, and the saved list must be the same before and after. If marking ever touched a container that is still in use, its contents would vanish from the next save. This test compares two collected lists instead of spelling the names out again, so the comment above the tests can no longer promise literal values.

The last test changes links after the fixture is built. Appending `G` to the class must bring back both `G` and `InG`, because the inner link was always there. Pointing `scriptText` at `StrayText` must exchange the two buffers: `StrayText` is saved and `ScriptText` is marked. Under the unchanged fixture, the deleted list starts with `StrayText`; after this change it starts with `ScriptText`, and neither `G` nor `InG` is in it. This pins down that the answer follows the current links, not the ones present when the class was bound.

Two tests now need the names of everything marked deleted, so the loop that gathers them becomes a small helper next to `names`. It keeps searching the whole object list, which matters because a mark on an object of another package has to show up. The existing checks all remain, with longer lists where the fixture has grown. Only declared functions are called, and I change nothing outside the tests, so package saving itself behaves as before.

@@ -19,15 +19,24 @@
 namespace hv::compiler {
 namespace {
 
-// Compares what package saving picks, stores and names with literal expected values. The two table
-// tests stand alone, one for flag words and one for file paths. The fixture tests share a package
-// that the fixture's constructor fills anew for each of them: one asks which objects would be
-// saved, the other marks objects as deleted and then looks for the mark.
+// Compares what package saving picks, stores and names with expected values. The tests of flag words
+// and of file paths stand alone. The fixture tests share a package that the fixture's constructor
+// fills anew for each of them: they ask which objects would be saved, which count as linked and
+// which are marked as deleted, also once marking has run or a link has changed.
 std::vector<std::string> names(const std::vector<UObject*>& objects) {
     std::vector<std::string> result;
     for (const UObject* object : objects)
         result.push_back(object->name.str());
     return result;
+}
+
+// The search covers allObjects(), not just Pkg, so a mark on Elsewhere would show as well.
+std::vector<std::string> deletedNames() {
+    std::vector<UObject*> deleted;
+    for (UObject* object : allObjects())
+        if (object && object->pendingKill)
+            deleted.push_back(object);
+    return names(deleted);
 }
 
 TEST(PackageSaving, ExportFlagsKeepTheMaskAndAddTheUnpairedBits) {
@@ -56,7 +65,9 @@
         pkg = hv::test::package("Pkg");
         hv::test::ClassBuilder builder("A", object, pkg);
         builder.intProperty("Kept");
-        builder.function("F").local(PropertyKind::Int, "L").build();
+        UFunction* function = builder.function("F").local(PropertyKind::Int, "L").build();
+        builder.structType("KeptStruct").intProperty("StructMember").build();
+        builder.state("KeptState").function("StateFunction").local(PropertyKind::Int, "StateLocal").build();
         cls = builder.build();
         cls->scriptText = hv::test::makeObject<UTextBuffer>("ScriptText", cls);
         // Lies inside the class, but scriptText points to the other buffer, so the class does not
@@ -67,8 +78,14 @@
         // the chain from the class does not reach G.
         auto* unlinked = hv::test::makeObject<UFunction>("G", cls);
         hv::test::appendChild(unlinked, hv::test::makeProperty(PropertyKind::Int, "InG", unlinked));
+        // Here the class links F, but F does not link the property.
+        hv::test::makeProperty(PropertyKind::Int, "StrayLocal", function);
         UObject* group = hv::test::makeObject("Group", pkg);
         hv::test::makeObject("InGroup", group);
+        // The group is passed through, yet the class inside it still has to link its fields.
+        auto* groupClass = hv::test::makeObject<UClass>("GroupClass", group);
+        hv::test::appendChild(groupClass, hv::test::makeProperty(PropertyKind::Int, "GroupKept", groupClass));
+        hv::test::makeProperty(PropertyKind::Int, "GroupDropped", groupClass);
         // Left out of the saved list, but not expected among the deleted objects either.
         hv::test::makeObject("Hidden", pkg)->objectFlags = 0x4000;
         UObject* dead = hv::test::makeObject("Dead", pkg);
@@ -81,25 +98,73 @@
         hv::test::makeObject("Elsewhere", hv::test::package("Other"));
     }
 
+    // The first object of that name in Pkg, at any depth.
+    UObject* member(const char* name) {
+        for (UObject* object : allObjects())
+            if (object && object->outermost() == pkg && object->name == Name(name))
+                return object;
+        throw std::logic_error("no object " + std::string(name));
+    }
+
     UObject* pkg;
     UClass* cls;
 };
 
 TEST_F(PackageMembers, OnlyLinkedLiveObjectsOfThePackageAreSavedInCreationOrder) {
     EXPECT_EQ(names(collectPackageObjects(pkg)),
-              (std::vector<std::string>{"A", "Kept", "F", "L", "ScriptText", "Group", "InGroup"}));
+              (std::vector<std::string>{"A", "Kept", "F", "L", "KeptStruct", "StructMember", "KeptState",
+                                        "StateFunction", "StateLocal", "ScriptText", "Group", "InGroup",
+                                        "GroupClass", "GroupKept"}));
     EXPECT_NE(cls->defaultObject, nullptr); // the default object is in the package, but not saved
     EXPECT_EQ(cls->defaultObject->outer, pkg);
 }
 
 TEST_F(PackageMembers, UnlinkedObjectsAreMarkedDeleted) {
     markUnlinkedObjects(pkg);
-    std::vector<std::string> deleted;
-    // The search covers allObjects(), not just Pkg, so a mark on Elsewhere would show as well.
-    for (UObject* object : allObjects())
-        if (object && object->pendingKill)
-            deleted.push_back(object->name.str());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"StrayText", "Dropped", "G", "InG", "Dead", "UnderDead"}));
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"StrayText", "Dropped", "G", "InG", "StrayLocal",
+                                                        "GroupDropped", "Dead", "UnderDead"}));
+}
+
+TEST_F(PackageMembers, LinkingIsJudgedAlongTheWholeOuterChain) {
+    struct Case {
+        const char* name;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"A", true},
+        {"ScriptText", true},
+        {"StructMember", true},
+        {"StateLocal", true}, // function, state and class each link the object below
+        {"GroupKept", true},
+        {"Hidden", true}, // its flag keeps it out of a save, but does not unlink it
+        {"StrayText", false},
+        {"Dropped", false},
+        {"InG", false},        // the chain breaks at the class
+        {"StrayLocal", false}, // the chain breaks at the function
+        {"GroupDropped", false},
+        {"UnderDead", false}, // its outer is pending kill
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLinkedField(member(c.name)), c.linked) << c.name;
+}
+
+TEST_F(PackageMembers, MarkingLeavesTheSavedListAsItWas) {
+    const std::vector<std::string> saved = names(collectPackageObjects(pkg));
+    markUnlinkedObjects(pkg);
+    EXPECT_EQ(names(collectPackageObjects(pkg)), saved);
+}
+
+TEST_F(PackageMembers, AChangedLinkChangesWhatIsSavedAndMarked) {
+    // Linking G brings InG back with it; the two text buffers change places.
+    hv::test::appendChild(cls, static_cast<UField*>(member("G")));
+    cls->scriptText = static_cast<UTextBuffer*>(member("StrayText"));
+    markUnlinkedObjects(pkg);
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"ScriptText", "Dropped", "StrayLocal",
+                                                        "GroupDropped", "Dead", "UnderDead"}));
+    EXPECT_EQ(names(collectPackageObjects(pkg)),
+              (std::vector<std::string>{"A", "Kept", "F", "L", "KeptStruct", "StructMember", "KeptState",
+                                        "StateFunction", "StateLocal", "StrayText", "G", "InG", "Group",
+                                        "InGroup", "GroupClass", "GroupKept"}));
 }
 
 template <class T> UObject* makeIn(UObject* package) {
